When a program handed to the system fails to start, or starts and then crashes or exits with an error, the updater leaves no trace beyond a coarse shell code. Report the cause on standard error, with results unchanged, so such failures can be diagnosed.

SpawnDetached loses information in two ways. When Spawn fails, its errno goes straight into ErrnoToWindowsError and then ShellCodeFor, and the caller gets only the resulting number. Several different causes probably share a code there, so the number alone does not say what went wrong. When Spawn succeeds, the detached thread collects the exit status with waitpid and drops it. The function has already returned kSeSuccess by then, so a program that dies at once looks the same as one that runs normally.

I want both facts on standard error, written from this function, because it is where the errno and the wait status are known. Waiting for the program in order to return a better code is not an option: the function deliberately does not wait, and the shell's numbering has no place for a later exit status. I use std::fprintf with std::generic_category().message, because strerror may share a buffer between threads. Only argv[0] is named. The remaining arguments can be long free text, and the pid is enough to tell two runs of the same program apart.

The thread outlives the call, so it needs its own copy of the program name and must not refer to spec. If waitpid fails for a reason other than EINTR, status keeps its initial 0, which reads as a clean exit, so no false report appears. A nonzero exit can be normal for some programs, so the message states the status without calling it a failure. If the updater itself ends first, the thread ends with it and no exit is reported.

Take xdg-open exiting with status 3: today the call returns kSeSuccess and nothing else is recorded. Afterwards it still returns kSeSuccess, and a line with the path, the pid and "ended with exit status 3" follows. If Spawn returns EACCES, the returned code is the same as before, and the line now names the program and gives the system's text for that error. A test should pin down both return values, a message for a signal and for a nonzero exit, and silence for exit status 0.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/errno_to_windows.h"
@@ -64,11 +66,22 @@
 int SpawnDetached(const SpawnSpec& spec) {
     SpawnedProcess spawned;
     if (const int error = Spawn(spec, spawned); error != 0) {
+        // The shell code is coarse, so the exact cause goes to standard error.
+        std::fprintf(stderr, "cannot start %s: %s\n", spec.argv.front().c_str(),
+                     std::generic_category().message(error).c_str());
         return ShellCodeFor(ErrnoToWindowsError(error));
     }
-    std::thread([pid = spawned.pid] {
+    std::thread([pid = spawned.pid, program = spec.argv.front()] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The caller has its result already; a failed waitpid leaves status 0 and is silent.
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s (pid %ld) was killed by signal %d\n", program.c_str(),
+                         static_cast<long>(pid), WTERMSIG(status));
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%s (pid %ld) ended with exit status %d\n", program.c_str(),
+                         static_cast<long>(pid), WEXITSTATUS(status));
         }
     }).detach();
     return kSeSuccess;
